The random round trip in the index writer tests compares documents, posting lists and words with the plain model, but it never looks at rehash.db. Of the writer's statistics, only the document and run counts are checked. The one byte-level check of rehash.db has a single word under each prefix, so wrong grouping could go unnoticed. Please check the prefix table and the posting, key and word counts against the model for in-memory and spilled builds, in both database kinds. Also add a hand-checked case with one-character words, digits and several words sharing a prefix.

The only place that pins the contents of a filled rehash.db is the end of CharacterDatabaseBytes. It zeroes a string of kPrefixFileSize bytes, writes three slots through a local lambda and compares the result with the file. The slots are 407 for AB, 662 for HE and 1212 for WO, and each of them has a count of 1. That fixes the layout, but it says very little about grouping, because no two words there share a prefix.

With that data, a builder that always stored 1 as the count would pass. So would one that mishandled words of a single character, since the three prefixes all come from longer words. Digits do not appear in these prefixes either. The search side goes from a query word's prefix to a range of signatures, so a wrong first index or count would probably make words unfindable without any visible error.

The random corpus is the natural place to catch this, and expect_matches_model already walks the words in map order next to their index. It reads each word record, its signature and its postings, but nothing in that loop goes through the prefix table. In the spill test, every file of the set, rehash.db included, is compared with the in-memory build. That shows the two builds agree, but not that the table they agree on is correct.

The statistics have a similar gap. RoundTripMatchesModel checks stats.documents and stats.runs, and the spill test checks that stats.runs exceeds 100. The fields char_postings, word_postings, char_keys and words are documented totals, and the model already holds everything needed to compute them. The spilled build is the interesting case: the writer merges at most 64 runs at a time and first merges larger numbers in groups, so a key counted during an intermediate merge would inflate char_keys or words.

I want the expected prefix table to come from the model and not from the files. The keys of Model::words are in bytewise order, which is the order of ehash.db, so a word's index is simply its rank in the map. For each word, prefixes_of takes its slot from fmt::prefix_slot, records the index when the slot is first seen, and adds one to the count. Words with the same slot are neighbours in that order, so a first index and a count describe the group completely.

Using fmt::prefix_slot in the model has a cost: the writer probably uses the same formula, so an error in it would cancel out. Writing the formula a second time inside the model would only give two copies to maintain. Literal slot numbers in a small hand-worked case are better, and the three numbers in the character fixture already work that way. The model then covers the grouping, and the literals cover the slots.

The hand-worked case is one paragraph, "b 9 ab Abacus a 9z ab 90". Its distinct words in byte order are 9, 90, 9Z, A, AB, ABACUS and B, with indexes 0 to 6. The one-character words 9, A and B go to slots 9, 10 and 11. The word 90 goes to (9 + 1) * 36 + 0 = 360, 9Z goes to 395, and AB and ABACUS share slot 407.

Slot 407 therefore has to hold first 4 and count 2. The text has three occurrences under that prefix, because "ab" appears twice, so a table counting occurrences would show 3. The fixture's AB slot, by contrast, holds first 0 and count 1, which cannot tell a real count from a constant. The same text gives 8 word postings and 7 words, so the case also separates those two statistics.

Comparing the bytes proves what is stored, but the readers also have to find it. index_load_prefix_signatures has an overload that takes an open set, and I call it for every model word. The word's own index must lie inside the returned range, the number of signatures must equal the count, and the signature at w - first must be the one already read at index w. The range checks are assertions, so a bad range ends the walk before any indexing goes wrong.

The hand-worked case asks the same function about two words that are not in the paragraph. ABZ shares the prefix AB, so it must return first 4 and the signatures of AB and ABACUS. BA has a valid slot with no words, and the documented answer for that is a count of 0 with no signatures, not a failure. That case matters because an empty result and a missing table mean different things to a caller.

The lambda in CharacterDatabaseBytes and the loop in chash_with do the same work: both put two 32-bit values at slot * 8 and slot * 8 + 4 in a zeroed string. A third copy for the model would be hard to justify. I move the loop into table_with, which takes the file size, and let chash_with and rehash_with each pass their own constant. The fixture still compares the whole rehash.db with the same three records.

For the statistics I pass the IndexWriterStats returned by test::build into expect_matches_model. That function already builds the model, so a separate checker would have to index the corpus a second time. Both callers have the statistics at hand. The expected posting totals are sums over the lists of each map, and the expected key counts are the sizes of the maps. In phrase mode the Chinese map is keyed by pairs, which matches the documented meaning of char_keys there.

I leave text_bytes and paragraphs out. Their declarations do not say whether they count the input or the stored pieces, and a test should not settle that by accident. Empty slots, on the other hand, are included: comparing the complete rehash.db also catches a stray value in a slot that no word uses. I use EXPECT_TRUE for that comparison, as the spill test does, because a failure message with more than 10,000 binary bytes helps nobody.

All of this should hold for the writer as it stands, since each expectation follows from the documented format, the statistics' comments or the fixture's zero slots. The existing assertions on documents and runs stay where they are. What has to be pinned down is that a prefix slot gives the first index and the number of distinct words, that a one-character word has a slot of its own, and that spilling changes neither the table nor the totals.

@@ -41,17 +41,26 @@
 const uint32_t kZhong = fmt::char_slot(0xA4, 0xA4);  // 中 9403
 const uint32_t kWen = fmt::char_slot(0xA4, 0xE5);    // 文 15513
 
-// Builds the expected chash.db: a zeroed file of kCharHashFileSize bytes in which each listed slot
-// holds two 32-bit values at slot * 8. In the character fixture, 中 gets {4, 0} (four postings at
-// byte 0 of cindex.db) and 文 gets {2, 32} (two postings at 4 * 8 = 32).
-std::string chash_with(std::map<uint32_t, std::pair<uint32_t, uint32_t>> slots) {
-  std::string out(fmt::kCharHashFileSize, '\0');
-  for (auto [slot, rec] : slots) {
+// The listed slots of a table file, each with the two 32-bit values of its record.
+using SlotTable = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// Builds a zeroed file of size bytes in which each listed slot holds its two values at slot * 8.
+std::string table_with(size_t size, const SlotTable& slots) {
+  std::string out(size, '\0');
+  for (const auto& [slot, rec] : slots) {
     le::put32(reinterpret_cast<unsigned char*>(out.data()) + slot * 8, rec.first);
     le::put32(reinterpret_cast<unsigned char*>(out.data()) + slot * 8 + 4, rec.second);
   }
   return out;
 }
+
+// The expected chash.db, a count and a byte offset per slot. In the character fixture, 中 gets
+// {4, 0} (four postings at byte 0 of cindex.db) and 文 gets {2, 32} (two postings at 4 * 8 = 32).
+std::string chash_with(const SlotTable& slots) { return table_with(fmt::kCharHashFileSize, slots); }
+
+// The expected rehash.db. Each slot holds the index of the prefix's first word in ehash order and
+// the number of words sharing that prefix.
+std::string rehash_with(const SlotTable& slots) { return table_with(fmt::kPrefixFileSize, slots); }
 
 // Builds the small fixture in character mode and compares every file byte for byte. This pins the
 // on-disk layouts the readers depend on.
@@ -106,17 +115,9 @@
   // The signature is taken from the truncated word, so it reports 23 letters.
   EXPECT_EQ(signature_length(word_signature("ABCDEFGHIJKLMNOPQRSTUVW")), 23u);
 
-  // rehash.db is a table of 8-byte slots, one per two-letter prefix. Each slot holds the index of
-  // the prefix's first word in ehash order and the number of words sharing that prefix.
-  std::string rehash(fmt::kPrefixFileSize, '\0');
-  auto put = [&](int slot, uint32_t first, uint32_t count) {
-    le::put32(reinterpret_cast<unsigned char*>(rehash.data()) + slot * 8, first);
-    le::put32(reinterpret_cast<unsigned char*>(rehash.data()) + slot * 8 + 4, count);
-  };
-  put(407, 0, 1);   // AB
-  put(662, 1, 1);   // HE
-  put(1212, 2, 1);  // WO
-  EXPECT_EQ(read_file(dir / "rehash.db"), rehash);
+  // One word each under AB (slot 407), HE (662) and WO (1212); every other slot is zero.
+  EXPECT_EQ(read_file(dir / "rehash.db"),
+            rehash_with({{407, {0, 1}}, {662, {1, 1}}, {1212, {2, 1}}}));
 
   // Only the set's files and its lock remain: no temporary names, no runs, no old files
   // kept aside, no replacement marker.
@@ -250,6 +251,27 @@
   return m;
 }
 
+// The number of postings in all the lists of one side of the model.
+template <class Key>
+uint64_t posting_total(const std::map<Key, std::vector<PostingEntry>>& lists) {
+  uint64_t total = 0;
+  for (const auto& entry : lists) total += entry.second.size();
+  return total;
+}
+
+// The prefix table of the model's words. Words with the same prefix are neighbours in map order, so
+// the first index and the number of words describe the whole group.
+SlotTable prefixes_of(const Model& m) {
+  SlotTable slots;
+  uint32_t index = 0;
+  for (const auto& entry : m.words) {
+    auto it = slots.try_emplace(uint32_t(fmt::prefix_slot(entry.first)), index, 0u).first;
+    ++it->second.second;
+    ++index;
+  }
+  return slots;
+}
+
 // Compares in order with posting_compare, so the same postings in another order count as
 // different.
 bool same(const std::vector<PostingEntry>& a, const std::vector<PostingEntry>& b) {
@@ -262,9 +284,16 @@
 // Reads the whole set back through IndexFileSet and compares it with the model. Paths, dates,
 // kinds and sanitized paragraph text must match per document. The Chinese postings gathered from
 // every slot must equal the model's keys, and the words, walked by index, must match the model in
-// map order.
-void expect_matches_model(const std::string& dir, const std::vector<IndexDocument>& docs, bool phrase) {
+// map order. The prefix table must group those words, and the writer's stats must give the model's
+// totals.
+void expect_matches_model(const std::string& dir, const std::vector<IndexDocument>& docs, bool phrase,
+                          const IndexWriterStats& stats) {
   Model m = model_of(docs, phrase);
+  EXPECT_EQ(stats.documents, docs.size());
+  EXPECT_EQ(stats.char_postings, posting_total(m.chinese));
+  EXPECT_EQ(stats.word_postings, posting_total(m.words));
+  EXPECT_EQ(stats.char_keys, m.chinese.size());
+  EXPECT_EQ(stats.words, m.words.size());
   IndexFileSet set;
   ASSERT_TRUE(set.open(dir, phrase ? 1 : 0, true));
   ASSERT_EQ(set.document_count(), docs.size());
@@ -324,8 +353,17 @@
     std::vector<PostingEntry> got;
     ASSERT_TRUE(set.append_word_postings(offset, count, got));
     EXPECT_TRUE(same(got, list)) << word;
+    // The word's prefix must lead to a range that holds the word's own signature at its place.
+    auto group = index_load_prefix_signatures(set, word);
+    ASSERT_TRUE(group.has_value()) << word;
+    ASSERT_LE(group->first, w) << word;
+    ASSERT_LT(w - group->first, group->count) << word;
+    ASSERT_EQ(group->signatures.size(), group->count) << word;
+    EXPECT_EQ(group->signatures[w - group->first], sigs[w]) << word;
     ++w;
   }
+  // The whole table is compared, so a stray value in an unused slot counts as a mismatch.
+  EXPECT_TRUE(set.file_bytes(IndexFile::Prefix) == rehash_with(prefixes_of(m)));
 }
 
 // With the default budget, 300 documents fit in memory, so no runs are spilled. Both database
@@ -339,8 +377,36 @@
     IndexWriterStats stats = test::build(dir.path(), docs, options);
     EXPECT_EQ(stats.documents, docs.size());
     EXPECT_EQ(stats.runs, 0u);
-    expect_matches_model(dir.path(), docs, phrase);
-  }
+    expect_matches_model(dir.path(), docs, phrase, stats);
+  }
+}
+
+// The prefix table worked out by hand, with literal slot numbers: one-character words have slots of
+// their own, digits come before letters, and a repeated word counts once.
+TEST(IndexWriter, PrefixTableGroupsWords) {
+  TempDir dir;
+  IndexDocument doc{"prefix.txt", 0, {{0, "b 9 ab Abacus a 9z ab 90"}}};
+  IndexWriterStats stats = test::build(dir.path(), {doc});
+  EXPECT_EQ(stats.word_postings, 8u);
+  EXPECT_EQ(stats.words, 7u);
+  // In ehash order: 9, 90, 9Z, A, AB, ABACUS, B.
+  EXPECT_EQ(read_file(dir / "rehash.db"),
+            rehash_with({{9, {0, 1}}, {360, {1, 1}}, {395, {2, 1}},
+                         {10, {3, 1}}, {407, {4, 2}}, {11, {6, 1}}}));
+
+  IndexFileSet set;
+  ASSERT_TRUE(set.open(dir.path(), 0, false));
+  // A word that is not stored still finds the words sharing its prefix.
+  auto group = index_load_prefix_signatures(set, "ABZ");
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->first, 4u);
+  EXPECT_EQ(group->signatures,
+            (std::vector<WordSignature>{word_signature("AB"), word_signature("ABACUS")}));
+  // A prefix without words is an empty group, not a failure.
+  group = index_load_prefix_signatures(set, "BA");
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->count, 0u);
+  EXPECT_TRUE(group->signatures.empty());
 }
 
 // Forces a spill after every paragraph and requires the merged files to be byte-identical to the
@@ -359,7 +425,7 @@
     EXPECT_EQ(names, test::list_dir(spilled.path()));  // the runs are gone too
     for (const auto& name : names)
       EXPECT_TRUE(read_file(whole / name) == read_file(spilled / name)) << name << " phrase=" << phrase;
-    expect_matches_model(spilled.path(), docs, phrase);
+    expect_matches_model(spilled.path(), docs, phrase, stats);
   }
 }
 
